A help request always prints the complete usage, even when the user writes -help=tls-timeout-ms because one option is in question. In a program with many options the wanted entry is then hard to find. Please let -help=NAME and -h=NAME print only the entry of that option, exactly as it reads in the complete usage and without the heading. The name may be written with its leading dashes. If no option has that name, the complete usage is still printed. Callers must still receive kHelpRequested, and plain -help and -h must print what they print today.

When parse meets a name that is not in flags_ and that name is "help" or "h", it calls printUsage and returns fail(Error(kHelpRequested)). That branch does not look at any value. The listing is therefore the same whether the user asked for help in general or wrote something after an equals sign, and a request such as -help=tls-timeout-ms is accepted while its specific part is dropped without a word.

This matters most for programs with many options. The relay's run options include metrics-path, tls-timeout-ms and verbose, for example, and an entry usually takes two lines or more, because any name longer than one letter pushes its description onto a line of its own. Someone who wants the default of one option has to search the whole output for it. The -help=NAME form needs no new syntax, since options already accept --x=v, and today it only leads to the full listing.

The text of an entry is built inside the loop of printUsage: the name, the word " string" or " int", the tab or newline before the description, the indentation of multi-line descriptions and the default in parentheses. To print one entry I need exactly that text for one element of flags_. Writing a second version in parse would let the two drift apart, so I move the construction into a helper, usageEntry, and let both places call it. The loop then only appends usageEntry(name, *flag) to out.

The natural home for this helper would be a private member of FlagSet, but that would need a declaration in the header. A free function in the unnamed namespace avoids this, with one catch: FlagSet::Flag is private, so such a function cannot spell the type of its parameter. Declaring the parameter as const auto& solves it, because access control applies to naming the type and not to deducing it. The project already uses std::expected, so this abbreviated template form is available. A short comment explains the auto, as it would otherwise look like carelessness.

Another possibility is to give printUsage an optional name to filter by. That also changes its declaration, and it raises the question of whether the "Usage of" heading belongs above a single entry. I prefer to leave printUsage as the full listing and print the bare entry from the help branch. The heading announces a list, and a user who has just named the option does not need it.

In the help branch I look up value in flags_ only when hasValue is true, and otherwise use flags_.end(). Both variables are set earlier in parse, where value probably holds everything after the first equals sign; I will check that before relying on it. Testing hasValue, and not merely whether value is empty, keeps plain -help on the full listing regardless of which names a program has registered.

Users see option names with a dash in the listing, so -help=-threads and -help=--threads are likely spellings. I strip leading dashes from value before the lookup, using erase(0, find_first_not_of('-')). If the value consists only of dashes, find_first_not_of returns npos and erase removes the whole text. The lookup then fails in the ordinary way, so this case needs no separate test. For an empty value the same call does nothing harmful.

If the name is unknown, I keep the complete usage and kHelpRequested. Treating it as an error through complain would turn a request that is accepted today into a faulty command line, and callers that distinguish the two would probably exit with a different status. The full listing is also a useful answer to a mistyped name, because it shows the names that do exist.

Take a set with an int option threads, described as "worker threads", whose target holds 4 when it is added, and a boolean v that is false. Today -help=threads prints the heading and the entries of both options. With the new code it prints only "  -threads int", a newline, four spaces, a tab, "worker threads (default 4)" and a final newline. The default comes from defaultText, which is recorded when the option is added, so an option read earlier on the same command line does not alter the default shown.

For the same set, -help=v prints "  -v", a tab and the description on one line. The prefix is four characters long and so still satisfies line.size() <= 4, and the default "false" is a zero value, which goes unmentioned. In contrast, -help=nope finds nothing in flags_ and gives the heading and both entries, as it does now. In all of these cases the returned error is the same sentinel, because the return statement follows both outputs.

The helper must reproduce the present text character for character, since the usage is probably compared literally by tests; the flag tests do call printUsage on a set with a boolean option. I therefore keep the order of the steps, the step of 6 in the newline replacement and the rule for zero defaults as they are. The helper returns the entry with its trailing newline, which printUsage used to append itself. The single entry is flushed just as the complete usage is, so a program that exits right after help behaves alike in both cases.

The comments at the top, at kHelpRequested and above parse should describe the new form, including that a program's own help or h option still takes precedence, because the branch is reached only when the lookup of the name fails. A test should pin down the exact output and the sentinel for -help=threads, --help=--threads and -h=threads, then compare -help=nope and plain -help with the output of printUsage. One case with a multi-line description would also guard the shared formatting, by checking that the single entry occurs unchanged within the complete usage.

@@ -4,6 +4,7 @@
  * default; parse then walks the arguments, looks each name up and writes through the pointer. All
  * options must therefore be added before parse, and their targets must outlive it. Errors in the
  * arguments print a message and the usage to the output stream and come back as an error as well.
+ * A help request prints the usage too, or just the entry of one option if it names that option.
  */
 #include "base/flags.h"
 
@@ -17,7 +18,8 @@
 
 namespace velon {
 
-// Returned by parse after a help request, so that callers can tell it from a faulty command line.
+// Returned by parse after a help request, be it for the whole usage or for one option, so that
+// callers can tell it from a faulty command line.
 const Sentinel kHelpRequested{"flag: help requested"};
 
 enum class FlagKind { String, Bool, Int };
@@ -110,6 +112,36 @@
   return std::nullopt;
 }
 
+// The usage entry of one option, with its closing newline: name, value type, description and
+// default. The parameter is auto because FlagSet::Flag is private and cannot be named here.
+std::string usageEntry(const std::string& name, const auto& flag) {
+  std::string line = "  -" + name;
+  if (flag.kind == FlagKind::String) line += " string";
+  if (flag.kind == FlagKind::Int) line += " int";
+  // One-letter options without a value type fit on the same line as their description.
+  if (line.size() <= 4) {
+    line += "\t";
+  } else {
+    line += "\n    \t";
+  }
+  std::string usage = flag.usage;
+  // The inserted text is 6 characters long; stepping over it keeps its own newline from being
+  // found again.
+  for (std::size_t pos = 0; (pos = usage.find('\n', pos)) != std::string::npos; pos += 6) {
+    usage.replace(pos, 1, "\n    \t");
+  }
+  line += usage;
+  // Only the zero value of the option's own kind goes unmentioned.
+  bool zero = flag.kind == FlagKind::String ? flag.defaultText.empty()
+              : flag.kind == FlagKind::Bool ? flag.defaultText == "false"
+                                            : flag.defaultText == "0";
+  if (!zero) {
+    line += flag.kind == FlagKind::String ? " (default " + quote(flag.defaultText) + ")"
+                                          : " (default " + flag.defaultText + ")";
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 // The stream is held by reference and must outlive the set.
@@ -139,38 +171,16 @@
     out << "Usage of " << name_ << ":\n";
   }
   for (const auto& [name, flag] : flags_) {
-    std::string line = "  -" + name;
-    if (flag->kind == FlagKind::String) line += " string";
-    if (flag->kind == FlagKind::Int) line += " int";
-    // One-letter options without a value type fit on the same line as their description.
-    if (line.size() <= 4) {
-      line += "\t";
-    } else {
-      line += "\n    \t";
-    }
-    std::string usage = flag->usage;
-    // The inserted text is 6 characters long; stepping over it keeps its own newline from being
-    // found again.
-    for (std::size_t pos = 0; (pos = usage.find('\n', pos)) != std::string::npos; pos += 6) {
-      usage.replace(pos, 1, "\n    \t");
-    }
-    line += usage;
-    // Only the zero value of the option's own kind goes unmentioned.
-    bool zero = flag->kind == FlagKind::String ? flag->defaultText.empty()
-                : flag->kind == FlagKind::Bool ? flag->defaultText == "false"
-                                               : flag->defaultText == "0";
-    if (!zero) {
-      line += flag->kind == FlagKind::String ? " (default " + quote(flag->defaultText) + ")"
-                                             : " (default " + flag->defaultText + ")";
-    }
-    out << line << "\n";
+    out << usageEntry(name, *flag);
   }
   output_ << out.str();
   output_.flush();
 }
 
 // Returns the arguments left over after the options. Targets are written as the options are read,
-// so after an error the earlier ones keep their new values.
+// so after an error the earlier ones keep their new values. Unless the program defines options of
+// these names itself, -help and -h print the whole usage, and -help=NAME and -h=NAME only the entry
+// of that option; all of them come back as kHelpRequested.
 Result<std::vector<std::string>> FlagSet::parse(std::span<const std::string> args) {
   auto complain = [this](std::string message) -> std::unexpected<Error> {
     output_ << message << "\n";
@@ -206,7 +216,17 @@
     if (it == flags_.end()) {
       // Reached only when the program has not defined an option of that name itself.
       if (name == "help" || name == "h") {
-        printUsage();
+        // The option may be named with its dashes, as the usage shows it: -help=--port. Dashes alone
+        // leave an empty name.
+        value.erase(0, value.find_first_not_of('-'));
+        auto asked = hasValue ? flags_.find(value) : flags_.end();
+        if (asked != flags_.end()) {
+          output_ << usageEntry(asked->first, *asked->second);
+          output_.flush();
+        } else {
+          // Also for an unknown name: the whole usage shows which names there are.
+          printUsage();
+        }
         return fail(Error(kHelpRequested));
       }
       return complain("flag provided but not defined: -" + name);
